Let the web answers read a database whose Monitors table has not been brought up to the present schema. Today, if the table lacks a single column that a monitor or event query names, such as LastEdit or FriendlyName, the engine refuses the statement and the whole answer is lost, although the rest could be read. A missing friendly name, check time, status text, error counter or detail column should read like a stored null, so a monitor without FriendlyName shows its Server. Columns that identify a monitor or give its state stay required. Answers from a complete table must not change.

The three kinds of read here, the monitor list, the single monitor and the events, each run one statement with a fixed column list. MonitorColumns and DetailColumns are string constants that spell out every field of Monitors they read as "Monitors.X AS X", and EventSelect does the same for the event log with its two joins. Nothing asks beforehand whether the table has those fields.

That is fine as long as the Monitors table has the full set. Both engines, however, resolve column names when they prepare a statement, so one unknown name rejects all of it. No row is read, EachApiMonitor returns false, and ReadApiMonitor gets an empty list with ok set to false. A column that matters little to the answer therefore costs the entire answer.

Such a table is a realistic case. Database has beginUpgrade for schema upgrades and can also be opened read-only, and a read-only connection probably cannot add columns itself. So the web side can meet a database that no writing program has upgraded yet, and it would be more useful to show what is there than to fail.

The value to give for a missing field is already settled. Record reads a null as "" for text and as 0 for integers, and FromDbTime gives an invalid QDateTime for it. displayName falls back to Server when FriendlyName is null. If an absent column arrives as a null, the code that fills ApiMonitor and ApiEvent needs no special case, and the consumers get values that they must already handle for a stored null.

Not every column should be treated this way. UID and GroupUID carry the join and the order, so the statement cannot do without them. Server is what the name falls back to. A missing ServiceType, Monitor or StatusIcon would turn into type 0, disabled and state 0, which looks like a real answer and is a wrong one. Those columns stay in the fixed string, and a table without them still fails as it does now. The optional set is FriendlyName, the three check times, the two status texts, the two error counters and the seven detail fields.

For the events, only FriendlyName belongs to the optional set. The remaining columns are the event's own data, the keys of the joined tables, Server and GroupName. I keep GroupName required everywhere, because it lives in Groups, and checking it would need a second catalogue question for each answer.

To find out what exists I use Database::fields, which gives the names as the schema spells them on both engines. A small class, MonitorFields, asks once when it is constructed and then turns a list of column names into the matching part of a SELECT: "Monitors.X AS X" for a present field and "NULL AS X" for an absent one. The comparison ignores letter case, in line with how Record finds its fields. The constants for optional columns become lists of names, and the event statement is split into its columns and its tables so that the optional part fits between them.

I considered leaving an absent column out of the statement altogether. Record::isNull is also true for an absent field, so this would probably work, but the accessors' comments promise their defaults for null values, and not in every case for absent ones. NULL under the usual alias keeps every row in the same shape and relies only on what is promised. The names in the SQL still come from this file's own constants and never from the catalogue, which keeps Database's rule that statement text carries no outside input.

Another way would be to run the full statement first and look at the fields only after a failure. That saves a question in the normal case, but a failure can also mean a lost server or a damaged file. The follow-up question could then replace the lastError that a caller wants to report, so I prefer to ask first. The cost is one catalogue query per answer, which is small beside reading the monitors or events themselves.

The question itself can fail, or Monitors may not exist at all. In both cases I expect fields to return an empty list. I treat an empty list as "every column is present", so the full statement runs and fails with its own error, and the false result or ok flag reaches the caller as it does today. Replacing everything with NULL in that case would hide a broken connection behind a different statement.

Take a Monitors table without LastEdit. Today the statement for one monitor contains "Monitors.LastEdit AS LastEdit", the engine rejects it, rows is empty and ok is false, while the list still works because it never names that column. With the change the statement contains "NULL AS LastEdit", the row comes back with ok true, and lastEdit is an invalid QDateTime while the other detail fields keep their stored values.

Now take a table without FriendlyName and a monitor whose Server is "db1". Today the list, the single monitor and the events all fail, because all three statements name Monitors.FriendlyName. With the change each of them selects "NULL AS FriendlyName", displayName sees a null and returns "db1", and an event of that monitor carries the same name. An event whose monitor is gone is still recognised by its null MonitorUID, which does not depend on FriendlyName.

For a complete table the statements ask for the same fields under the same aliases, with the same joins, filters and order. Only the position of some columns in the row moves, and Record looks fields up by name. No signature changes either, so the API answers and the metrics text, which call ReadApiMonitors, ReadApiMonitor and ReadApiEvents, need no adjustment.

A test should drop LastEdit and read one monitor, expecting ok to be true, an invalid lastEdit and the other values intact. It should also use a table without FriendlyName and expect Server as the name in all three reads. A third case should remove StatusIcon and expect the monitor reads to keep failing, so that nobody widens the optional set by accident. The existing reads on a full schema cover the unchanged side, and it is worth running the new cases on PostgreSQL too, since names are stored in lower case there.

@@ -4,7 +4,8 @@
  * Database::each or query. Every row goes through monitorOf or the event lambda, which turn stored
  * times into QDateTime through one StoredTimes per call, so its offset cache lives for a single
  * answer. Group and monitor names come from LEFT JOINs, so rows whose group or monitor is gone
- * still appear.
+ * still appear. Columns that a Monitors table may lack are selected through MonitorFields, which
+ * puts NULL in the place of an absent one.
  */
 #include "ApiData.h"
 #include "Database.h"
@@ -21,28 +22,46 @@
 
 namespace {
 
+// What identifies a monitor or gives its state. These columns are required: a default in their
+// place would look like a real answer, so a table without one of them fails the query.
 const QString MonitorColumns =
     QStringLiteral("SELECT Monitors.UID AS UID, Monitors.GroupUID AS GroupUID, Groups.GroupName AS GroupName, "
-                   "Monitors.FriendlyName AS FriendlyName, Monitors.Server AS Server, Monitors.ServiceType AS ServiceType, "
-                   "Monitors.Monitor AS Monitor, Monitors.StatusIcon AS StatusIcon, Monitors.LastCheck AS LastCheck, "
-                   "Monitors.LastOk AS LastOk, Monitors.LastError AS LastError, Monitors.LastStatus AS LastStatus, "
-                   "Monitors.LastErrStatus AS LastErrStatus, Monitors.ErrorCount AS ErrorCount, "
-                   "Monitors.ErrorCountLeft AS ErrorCountLeft");
+                   "Monitors.Server AS Server, Monitors.ServiceType AS ServiceType, Monitors.Monitor AS Monitor, "
+                   "Monitors.StatusIcon AS StatusIcon");
+// Fields of Monitors that read as null when the table lacks them (see MonitorFields).
+const QStringList OptionalColumns = {
+    QStringLiteral("FriendlyName"),
+    QStringLiteral("LastCheck"),
+    QStringLiteral("LastOk"),
+    QStringLiteral("LastError"),
+    QStringLiteral("LastStatus"),
+    QStringLiteral("LastErrStatus"),
+    QStringLiteral("ErrorCount"),
+    QStringLiteral("ErrorCountLeft"),
+};
 const QString MonitorTables = QStringLiteral(" FROM Monitors LEFT JOIN Groups ON Monitors.GroupUID = Groups.UID");
 
-const QString DetailColumns =
-    QStringLiteral(", Monitors.Dependency AS Dependency, Monitors.MonitorInterval AS MonitorInterval, "
-                   "Monitors.ErrorInterval AS ErrorInterval, Monitors.MonitorCount AS MonitorCount, Monitors.Port AS Port, "
-                   "Monitors.LastPass AS LastPass, Monitors.LastEdit AS LastEdit");
+// Read only for the detail of one monitor, and optional in the same way.
+const QStringList DetailColumns = {
+    QStringLiteral("Dependency"),
+    QStringLiteral("MonitorInterval"),
+    QStringLiteral("ErrorInterval"),
+    QStringLiteral("MonitorCount"),
+    QStringLiteral("Port"),
+    QStringLiteral("LastPass"),
+    QStringLiteral("LastEdit"),
+};
 
 // ServerUID is the monitor's UID, and both joins are LEFT, so events of deleted monitors are kept
 // with a null MonitorUID.
-const QString EventSelect =
+const QString EventColumns =
     QStringLiteral("SELECT Eventlog.UID AS UID, Eventlog.ErrorType AS ErrorType, Eventlog.ServerUID AS ServerUID, "
                    "Eventlog.EntryDate AS EntryDate, Eventlog.Message AS Message, Monitors.UID AS MonitorUID, "
-                   "Monitors.FriendlyName AS FriendlyName, Monitors.Server AS Server, Groups.UID AS GroupUID, "
-                   "Groups.GroupName AS GroupName "
-                   "FROM (Eventlog LEFT JOIN Monitors ON Eventlog.ServerUID = Monitors.UID) "
+                   "Monitors.Server AS Server, Groups.UID AS GroupUID, Groups.GroupName AS GroupName");
+// The one field of the joined monitor that its table may lack; the name is then its Server.
+const QStringList EventOptionalColumns = {QStringLiteral("FriendlyName")};
+const QString EventTables =
+    QStringLiteral(" FROM (Eventlog LEFT JOIN Monitors ON Eventlog.ServerUID = Monitors.UID) "
                    "LEFT JOIN Groups ON Monitors.GroupUID = Groups.UID");
 
 // Stored times are local wall-clock texts. Turning each into a point in time
@@ -114,9 +133,45 @@
     QHash<qint64, int> m_offsets;
 };
 
+// The fields that the Monitors table of this database really has, asked for once per answer. A
+// table that was not brought up to the present schema lacks some of them, and a statement that
+// names an absent column is refused as a whole.
+class MonitorFields {
+public:
+    explicit MonitorFields(Database &db) : m_fields(db.fields(QStringLiteral("Monitors"))) {}
+
+    // The columns as the continuation of a SELECT list, each under its own name. An absent one
+    // becomes NULL, so its rows read exactly like rows in which nothing was stored. The names
+    // come from the lists above, never from the database.
+    QString select(const QStringList &columns) const
+    {
+        QString sql;
+        for (const QString &column : columns) {
+            sql += QStringLiteral(", ");
+            if (has(column))
+                sql += QStringLiteral("Monitors.") + column;
+            else
+                sql += QStringLiteral("NULL");
+            sql += QStringLiteral(" AS ") + column;
+        }
+        return sql;
+    }
+
+private:
+    bool has(const QString &column) const
+    {
+        // No fields at all means that the question failed or that there is no such table. Every
+        // column is then named, so that the statement itself fails and reports why.
+        return m_fields.isEmpty() || m_fields.contains(column, Qt::CaseInsensitive);
+    }
+
+    const QStringList m_fields;
+};
+
 QString displayName(const Record &r)
 {
-    // A FriendlyName that is empty but not null still wins; only a null one falls back to Server.
+    // A FriendlyName that is empty but not null still wins; only a null one falls back to Server,
+    // which is also what a table without that column gives.
     return r.isNull(QStringLiteral("FriendlyName")) ? r.text(QStringLiteral("Server")) : r.text(QStringLiteral("FriendlyName"));
 }
 
@@ -149,11 +204,12 @@
     StoredTimes time;
     // Rows come ordered by group, then UID. The callback returns true so that every row is
     // visited, and the result is that of db.each.
-    return db.each(MonitorColumns + MonitorTables + QStringLiteral(" ORDER BY Monitors.GroupUID, Monitors.UID"), {},
-                   [&](const Record &r) {
-                       visit(monitorOf(r, time));
-                       return true;
-                   });
+    const QString sql = MonitorColumns + MonitorFields(db).select(OptionalColumns) + MonitorTables
+        + QStringLiteral(" ORDER BY Monitors.GroupUID, Monitors.UID");
+    return db.each(sql, {}, [&](const Record &r) {
+        visit(monitorOf(r, time));
+        return true;
+    });
 }
 
 bool ReadApiMonitors(Database &db, QList<ApiMonitor> &monitors)
@@ -167,8 +223,10 @@
 
 std::optional<ApiMonitor> ReadApiMonitor(Database &db, qint64 uid, bool *ok)
 {
-    const QList<Record> rows =
-        db.query(MonitorColumns + DetailColumns + MonitorTables + QStringLiteral(" WHERE Monitors.UID = ?"), {double(uid)}, ok);
+    const MonitorFields fields(db);
+    const QString sql = MonitorColumns + fields.select(OptionalColumns) + fields.select(DetailColumns) + MonitorTables
+        + QStringLiteral(" WHERE Monitors.UID = ?");
+    const QList<Record> rows = db.query(sql, {double(uid)}, ok);
     // An empty list stands both for no such monitor and for a failed query; *ok tells the caller
     // which.
     if (rows.isEmpty())
@@ -216,7 +274,7 @@
         break;
     }
     binds << query.limit;
-    const QString sql = EventSelect
+    const QString sql = EventColumns + MonitorFields(db).select(EventOptionalColumns) + EventTables
         + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))) + order
         + QStringLiteral(" LIMIT ?");
 
